Several master command tests check unrelated behaviour in one body, so the first failed assertion can hide the rest, and later steps run on whatever earlier ones left behind. Let the removal, injected builder, appendix, print range and range serialization checks run on their own workbook copies. Close these gaps too: reading a range from a different workbook, removing one user table while another stays, the two refresh events that have no check, an injected builder being the one in use, and a further print range change. Existing checks must stay as strong as they are.

The need here is about what a failure tells us. Several tests walk through two or three commands that have nothing to do with each other, on a single SampleMaster. When an ASSERT fails, the rest of that body does not run, and when an EXPECT fails, the later steps go on from a state nobody intended. Either way the test name says little about which command broke.

The appendix test is the plainest case. It first switches AddAppendixYearColumns on and off, then asks AppendixView about several tables, then clears AppYearCols on every registry entry and asks Includemonthlyviews. The three parts share only the loaded workbook. I give each its own test, with its own SampleMaster and the same assertions. The monthly part does not need the user table that the view part adds, so that table stays with the view part.

Range serialization has a real gap as well as a bundling problem. The comment says any grid book can be read, not only the master's, yet the view it passes is built from seed.view().sharedBook(), which is the master's own book. The assertion that the block contains 51.5 would therefore also hold for an implementation that ignored the argument and read the master's book.

To tell the two apart I need two workbooks with different amounts in the same cell. The new test writes 351.5 into row 5, column 2 of Start-up in the master's book and 462.5 into the same cell of a second SampleMaster. If the command ignored its argument, the call with the second workbook's view would return a block containing 351.5 and lacking 462.5, and both assertions on it would fail. Under the present lines the same fault goes unnoticed, because there is one book and one amount.

I keep the shared-book case next to it, because a second view of the same book is a legitimate caller too. Its block must contain 351.5 and not 462.5. The amounts keep a fractional part, as 51.5 does today, so the check still covers a value that is not a whole number. The refusal of a plain text in place of the book stays at the end of this test, since it concerns the same argument.

For RemoveTable I separate three situations. The refusals stay where they are and end with the master not dirty. The successful removal starts from a fresh master that has just been given "My Loans", and its checks on the sheet, the registry entry, the name and the userdefinedinfo row are unchanged. The case where the sheet was deleted beforehand also gets a fresh master. Today it adds the same id again after an earlier removal, so a fault in that removal could disturb it.

What is missing between those is a second user table. With one table present, a removal that emptied the whole userdefinedinfo sheet would look correct, because the expected last used row is 0 anyway. With "My Loans" and "Leases" both added, removing the first must leave the sheet and registry entry of the second, and the list must still have a used row. I assert that this row is greater than 0 and do not name an exact row, since the exact layout of that list is not this test's concern.

The builder test ends by handing in a builder through setBuilder and checking that its back pointer is null. That is a different contract from being made once and let go by Dispose, so it moves out. The null back pointer alone does not prove that the injected object is the one in use, so I remember its address before moving the unique_ptr and compare it with what builder() returns. I keep a loaded workbook there, so that the injected builder replaces an existing one as it does now.

The refresh test covers RefreshTableDefinition and RefreshChartTitles. BookviewMaster has two more members of the same shape, RefreshTableTitles and RefreshChartDefinition, and each emits its own event. A host listens to all four, and a swapped signal between such similar names is an easy slip. I connect four spies and compare all four counts after each call. After the first call they must be 1, 0, 0, 0, so a member that raises a neighbour's event fails at the step that caused it, not in a total at the end. The ids carried by the two definition events are checked as well.

Setting a print range and reading the print columns again also share a body today. In the first part the list goes from a,b to b,c when c arrives, and stays b,c when b is sent again. I add one more name, d, which must give c,d. It shows that the repeated b did not disturb the order: had b been moved to the end, the list would be c,b and d would leave b,d.

Splitting that test has one trap. The second part expects PrintColumnsReInit to restore the range names table_sales and sales_months, and at present that means something only because the first part left b,c in their place. On a fresh workbook the entry probably holds the right names already, so the check would pass even if the command never touched them. The new test therefore puts b,c there itself before running the command.

I considered a shared fixture that loads the workbook in SetUp. It would spare two lines per test, but googletest does not allow TEST and TEST_F in the same suite, and the event test deliberately uses a bare master. That test would have to change suite, or load a workbook whose absence it is meant to prove harmless. Repeating the two lines is the smaller cost and matches how the tests are already written.

The price of the split is more workbook loads, one for most new tests and two for the serialization one. I accept that, because independence is the point, and a static shared master would bring back the coupling. Where a body now covers less than its name promised, the name follows: the appendix switch and the print range test each say what they still check. Someone who filters on the two old names has to adjust the filter.

No production behaviour changes. The added expectations follow from what the master declares or from what the present checks already establish: a missing name pushes out the first entry, a user table is registered and gets a sheet, and the userdefinedinfo list drops to no used rows when its one table goes. The case I would watch most closely on the first run is the second workbook's view, because it exercises an argument that has so far pointed back at the master's own book.

@@ -26,6 +26,8 @@
 // An id that none of the sample ids in mastertest uses, so adding a table under it creates a new
 // registry entry instead of meeting an existing one.
 const QString kUserTable = QStringLiteral("AAAA0000000000000000000000000001");
+// A second such id, for the case where one user table goes and another has to stay.
+const QString kOtherUserTable = QStringLiteral("AAAA0000000000000000000000000002");
 
 // Reads the cell as text, so amounts can be compared before and after a write without caring about
 // their number type.
@@ -80,15 +82,34 @@
                         {QVariant::fromValue(element(QStringLiteral(
                             "<block id=\"db_startup_expenses\"><r><c>Insurance</c><c>51.5</c></r></block>")))});
     EXPECT_EQ(seed.book().value(sheet, 5, 2).number(), 51.5);
+}
+
+// The view travels as a QObject pointer inside the variant, and the block has to come from the book
+// which that view shows. Each book gets its own amount in the same cell, so the text of a block
+// tells which of the two was read.
+TEST(MasterCommands, SerializeRangeReadsTheBookOfTheGivenView)
+{
+    SampleMaster seed;
+    ASSERT_TRUE(seed.ok);
+    SampleMaster second;
+    ASSERT_TRUE(second.ok);
+    seed.book().setValue(seed.sheet(QStringLiteral("Start-up")), 5, 2, platform::sheet::Value::fromNumber(351.5));
+    second.book().setValue(second.sheet(QStringLiteral("Start-up")), 5, 2, platform::sheet::Value::fromNumber(462.5));
+    const QString command = QStringLiteral("SerializeRange");
+    const QString range = QStringLiteral("db_startup_expenses");
+    // A further view of the master's own book gives the master's amount.
+    platform::sheet::View shared(seed.view().sharedBook());
+    const QVariant own = seed.master.Execute(command, {QVariant::fromValue<QObject*>(&shared), range});
+    ASSERT_EQ(own.typeId(), qMetaTypeId<XmlNode>());
+    const QString ownText = own.value<XmlNode>().xml();
+    EXPECT_TRUE(ownText.contains(u"351.5"));
+    EXPECT_FALSE(ownText.contains(u"462.5"));
     // Any grid book can be read, not only the master's.
-    platform::sheet::View other(seed.view().sharedBook());
-    // The view travels as a QObject pointer inside the variant. It shares the master's book, so
-    // the 51.5 written above must show up in what it serializes.
-    const QVariant read =
-        seed.master.Execute(QStringLiteral("SerializeRange"),
-                            {QVariant::fromValue<QObject*>(&other), QStringLiteral("db_startup_expenses")});
-    ASSERT_EQ(read.typeId(), qMetaTypeId<XmlNode>());
-    EXPECT_TRUE(read.value<XmlNode>().xml().contains(u"51.5"));
+    const QVariant foreign = seed.master.Execute(command, {QVariant::fromValue<QObject*>(&second.view()), range});
+    ASSERT_EQ(foreign.typeId(), qMetaTypeId<XmlNode>());
+    const QString foreignText = foreign.value<XmlNode>().xml();
+    EXPECT_TRUE(foreignText.contains(u"462.5"));
+    EXPECT_FALSE(foreignText.contains(u"351.5"));
     // A text where the book is expected is answered with an invalid variant, not by falling back
     // to the master's own book.
     EXPECT_FALSE(seed.master.Execute(QStringLiteral("serializerange"), {QStringLiteral("no book")}).isValid());
@@ -199,18 +220,50 @@
     EXPECT_EQ(seed.book().sheetCount(), sheets);
     EXPECT_TRUE(registry.contains(kSales));
     EXPECT_FALSE(seed.master.IsDirty());
-
-    // A real removal takes four things together: the sheet, the registry entry, the "dba_" name
-    // built from the id, and the row on the userdefinedinfo sheet. That sheet held only this
-    // table, so its last used row drops to 0.
+}
+
+// A real removal takes four things together: the sheet, the registry entry, the "dba_" name built
+// from the id, and the row on the userdefinedinfo sheet. That sheet held only this table, so its
+// last used row drops to 0.
+TEST(MasterCommands, RemoveTableTakesAllThatBelongsToAUserTable)
+{
+    SampleMaster seed;
+    ASSERT_TRUE(seed.ok);
+    auto& registry = seed.master.tableRegistry();
+    seed.master.AddToDBRangesCollection(kUserTable, QStringLiteral("My Loans"), QString());
+    ASSERT_GT(seed.sheet(QStringLiteral("My Loans")), 0);
     seed.master.RemoveTable(kUserTable);
     EXPECT_EQ(seed.sheet(QStringLiteral("My Loans")), 0);
     EXPECT_FALSE(registry.contains(kUserTable));
     EXPECT_FALSE(seed.book().hasName(u"dba_" + kUserTable));
     EXPECT_EQ(seed.book().lastUsedRow(seed.sheet(QStringLiteral("userdefinedinfo"))), 0);
     EXPECT_TRUE(seed.master.IsDirty());
-
-    // The sheet went first: the name goes, the entry stays.
+}
+
+// With two user tables the list on the userdefinedinfo sheet may lose one row but not all of them.
+TEST(MasterCommands, RemoveTableLeavesAnotherUserTableAlone)
+{
+    SampleMaster seed;
+    ASSERT_TRUE(seed.ok);
+    auto& registry = seed.master.tableRegistry();
+    seed.master.AddToDBRangesCollection(kUserTable, QStringLiteral("My Loans"), QString());
+    seed.master.AddToDBRangesCollection(kOtherUserTable, QStringLiteral("Leases"), QString());
+    ASSERT_GT(seed.sheet(QStringLiteral("My Loans")), 0);
+    ASSERT_GT(seed.sheet(QStringLiteral("Leases")), 0);
+    seed.master.RemoveTable(kUserTable);
+    EXPECT_EQ(seed.sheet(QStringLiteral("My Loans")), 0);
+    EXPECT_FALSE(registry.contains(kUserTable));
+    EXPECT_GT(seed.sheet(QStringLiteral("Leases")), 0);
+    EXPECT_TRUE(registry.contains(kOtherUserTable));
+    EXPECT_GT(seed.book().lastUsedRow(seed.sheet(QStringLiteral("userdefinedinfo"))), 0);
+}
+
+// The sheet went first: the name goes, the entry stays.
+TEST(MasterCommands, RemoveTableWithoutItsSheetKeepsTheEntry)
+{
+    SampleMaster seed;
+    ASSERT_TRUE(seed.ok);
+    auto& registry = seed.master.tableRegistry();
     seed.master.AddToDBRangesCollection(kUserTable, QStringLiteral("Leases"), QString());
     seed.book().deleteSheet(seed.sheet(QStringLiteral("Leases")));
     seed.master.RemoveTable(kUserTable);
@@ -234,11 +287,20 @@
     EXPECT_EQ(seed.master.builder(), nullptr);
     seed.master.setUseBuilder(true);
     ASSERT_NE(seed.master.builder(), nullptr);
-    // A builder the master creates itself points back to it, while one handed in through
-    // setBuilder keeps a null back pointer. Whoever injects a builder has to connect it before
-    // relying on that link.
+    // A builder the master creates itself points back to it.
     EXPECT_EQ(seed.master.builder()->BookviewMaster(), &seed.master);
-    seed.master.setBuilder(std::make_unique<WXN8_Workbook::Builder>());
+}
+
+// A builder handed in through setBuilder replaces the master's own and keeps a null back pointer.
+// Whoever injects a builder has to connect it before relying on that link.
+TEST(MasterCommands, AnInjectedBuilderIsUsedButNotAttached)
+{
+    SampleMaster seed;
+    ASSERT_TRUE(seed.ok);
+    auto injected = std::make_unique<WXN8_Workbook::Builder>();
+    WXN8_Workbook::Builder* given = injected.get();
+    seed.master.setBuilder(std::move(injected));
+    ASSERT_EQ(seed.master.builder(), given);
     EXPECT_EQ(seed.master.builder()->BookviewMaster(), nullptr);
 }
 
@@ -247,16 +309,28 @@
 TEST(MasterCommands, RefreshMembersRaiseTheirEvents)
 {
     BookviewMaster master;
+    QSignalSpy tableTitles(&master, &BookviewMaster::RefreshTableTitlesEvent);
     QSignalSpy tables(&master, &BookviewMaster::RefreshTableDefinitionEvent);
-    QSignalSpy charts(&master, &BookviewMaster::RefreshChartTitlesEvent);
+    QSignalSpy chartTitles(&master, &BookviewMaster::RefreshChartTitlesEvent);
+    QSignalSpy charts(&master, &BookviewMaster::RefreshChartDefinitionEvent);
+    // All four counts are compared after each call, so a member that raises the event of another
+    // one fails at its own step.
+    const auto counts = [&] {
+        return QList<qsizetype>{tableTitles.count(), tables.count(), chartTitles.count(), charts.count()};
+    };
+    master.RefreshTableTitles();
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 0, 0, 0}));
     master.RefreshTableDefinition(kSales);
+    ASSERT_EQ(counts(), (QList<qsizetype>{1, 1, 0, 0}));
+    EXPECT_EQ(tables.at(0).at(0).toString(), kSales);
     master.RefreshChartTitles();
-    ASSERT_EQ(tables.count(), 1);
-    EXPECT_EQ(tables.at(0).at(0).toString(), kSales);
-    EXPECT_EQ(charts.count(), 1);
-}
-
-TEST(MasterCommands, AppendixSwitchesAndViews)
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 1, 0}));
+    master.RefreshChartDefinition(QStringLiteral("chart-1"));
+    ASSERT_EQ(counts(), (QList<qsizetype>{1, 1, 1, 1}));
+    EXPECT_EQ(charts.at(0).at(0).toString(), QStringLiteral("chart-1"));
+}
+
+TEST(MasterCommands, AppendixYearColumnsAreSwitchedOnByTrueAlone)
 {
     SampleMaster seed;
     ASSERT_TRUE(seed.ok);
@@ -271,6 +345,12 @@
         seed.master.Execute(command, {off});
         EXPECT_FALSE(seed.master.appendixYearColumns()) << off.typeName();
     }
+}
+
+TEST(MasterCommands, AppendixViewFollowsTheAppendixColumnsOfATable)
+{
+    SampleMaster seed;
+    ASSERT_TRUE(seed.ok);
     auto& registry = seed.master.tableRegistry();
     seed.master.AddToDBRangesCollection(kUserTable, QStringLiteral("Loans"), QString());
     // Blanks alone count as no appendix columns, so the balance table answers false while "B:M"
@@ -282,9 +362,15 @@
     EXPECT_EQ(seed.master.Execute(view, {kSales}), QVariant(true));
     EXPECT_EQ(seed.master.Execute(view, {kBalance}), QVariant(false));
     EXPECT_EQ(seed.master.Execute(view, {QStringLiteral("unknown")}), QVariant(false));
-
-    // Clearing the field on all entries gives a known starting point, so the one column set on the
-    // cash table below is enough to turn the answer to true.
+}
+
+// Clearing the field on all entries gives a known starting point, so the one column set on the cash
+// table afterwards is enough to turn the answer to true.
+TEST(MasterCommands, MonthlyViewsAreIncludedOnceOneTableHasYearColumns)
+{
+    SampleMaster seed;
+    ASSERT_TRUE(seed.ok);
+    auto& registry = seed.master.tableRegistry();
     for (const WXN8_Workbook::TableDBRangesItemPtr& entry : registry)
         entry->AppYearCols.clear();
     const QString monthly = QStringLiteral("Includemonthlyviews");
@@ -293,7 +379,7 @@
     EXPECT_EQ(seed.master.Execute(monthly, {}), QVariant(true));
 }
 
-TEST(MasterCommands, PrintRangesAndPrintColumnsFromTheDefinitions)
+TEST(MasterCommands, SetPrintRangePushesOutTheFirstNameForANewOne)
 {
     SampleMaster seed;
     ASSERT_TRUE(seed.ok);
@@ -307,6 +393,20 @@
     EXPECT_EQ(workbooktest::items(sales->RangeNames), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     seed.master.Execute(QStringLiteral("setprintrange"), {kSales, QStringLiteral("b")});
     EXPECT_EQ(workbooktest::items(sales->RangeNames), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // The next new name pushes out b, which is still the first one after it was sent again.
+    seed.master.Execute(QStringLiteral("setprintrange"), {kSales, QStringLiteral("d")});
+    EXPECT_EQ(workbooktest::items(sales->RangeNames), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+TEST(MasterCommands, PrintColumnsReInitReadsTheDefinitionsAgain)
+{
+    SampleMaster seed;
+    ASSERT_TRUE(seed.ok);
+    auto& registry = seed.master.tableRegistry();
+    const auto sales = registry.item(kSales);
+    // Other names take the place of the defined ones, so finding those again below shows that the
+    // command has read them.
+    sales->RangeNames = WXN8_Workbook::WorkbookHelper::ListToCollection(QStringLiteral("b,c"));
 
     // The original columns are remembered before both entries are overwritten with "Z", a marker
     // that shows which entry the command has read again from the sheet.
